When a daemon request fails partway through a pass, daemon_bench still counts the shortened pass and can report it as the daemon's fastest. The printed total, median and ratio then look better than a healthy run. A measurement in which a daemon request fails, during warm-up or a measured pass, should end as failed and print no figures or ratio, so that the goal is judged on complete passes.

`DaemonRequests` prints "request %d failed" when `client.Call` returns false, but then it breaks out of the loop and summarises whatever it has timed so far. The caller gets an ordinary `Figures` with nothing to mark it as partial. `Measure` passes that value to `Faster`, which keeps the fastest pass and so probably compares `totalMs`. A pass cut short has done less work, so its total is usually smaller and it tends to win. The failure therefore improves the result, and the only trace is a line on stderr.

Suppose a complete `HostKeepAlive` pass takes 500 ms, the peer takes 250 ms, and a later pass loses its reply halfway, after 240 ms. Under the present lines the later pass comes back with `totalMs` of 240, `Faster` prefers it, and the ratio prints as 0.96 instead of 2.00. If the very first request of a pass fails, `micros` is empty, a single 0 is pushed, and the median and worst figures are both 0. Once the daemon has closed the link, `KADTestClient` fails its calls without a full exchange, so the passes that follow end almost at once with near-zero totals. With the new lines both cases make `DaemonRequests` return false, and `Measure` returns false before it reaches its `printf`.

I make `DaemonRequests` return a bool and write its result through a `Figures&`. `KADTestClient::Call` already has this shape, with its reply passed by reference, and `Measure` itself already reports failure as a bool. Giving a failed pass a huge total so that `Faster` rejects it would be smaller, but it would hide the failure whenever another pass succeeds, and it would print nonsense if none does. Retrying is no better: `Call` also returns false when a reply carries the wrong transaction id, and after that the link can no longer be trusted. Stopping at the first failure also avoids sitting through the client's long read bound again for the remaining requests.

The warm-up call with code 0 has to be checked too, because it uses the same connection as the measured passes, and a failure there leaves them nothing sound to measure. Its figures go into a `warmUp` variable that nothing reads. The `micros.empty()` fallback has no purpose once a failed pass returns early, since a completed pass has pushed one value per round trip. The order of the turns stays as it is: the peer first, then `HostKeepAlive`, code 77 and `GetSetting`. The comment above `Measure` needs to name the second reason for returning false.

Returning early from `Measure` is safe, because the `KADTestInstallation` destructor kills the daemon it started and the client closes its own socket. `main` probably turns the false into a non-zero exit status, as it should for a daemon that does not start. A check would kill the daemon during a pass and expect the "request %d failed" line with no ratio line for that placement. A healthy run should print the same lines as today.

@@ -106,7 +106,9 @@
     return Summarise(micros, total);
 }
 
-Figures DaemonRequests(KADTestClient& client, std::int32_t code)
+// One pass of empty requests; false, with figures left alone, when one of them
+// fails: a pass cut short has a smaller total and would pass for the fastest.
+bool DaemonRequests(KADTestClient& client, std::int32_t code, Figures& figures)
 {
     std::vector<double> micros;
     micros.reserve(RoundTrips);
@@ -116,14 +118,13 @@
         auto before = Clock::now();
         if (!client.Call(code, {}, reply)) {
             std::fprintf(stderr, "request %d failed\n", code);
-            break;
+            return false;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
     auto total = Clock::now() - start;
-    if (micros.empty())
-        micros.push_back(0);
-    return Summarise(micros, total);
+    figures = Summarise(micros, total);
+    return true;
 }
 
 void Print(const char* name, const Figures& figures)
@@ -152,7 +153,7 @@
 }
 
 // One daemon of its own, the peer and three reader-lane requests; false when
-// the daemon does not start.
+// the daemon does not start or a request to it fails.
 bool Measure(const char* placement)
 {
     KADTestInstallation installation;
@@ -165,20 +166,29 @@
     }
     // Warm both paths before measuring.
     RawPingPong();
-    DaemonRequests(client, 0);
+    Figures warmUp;
+    if (!DaemonRequests(client, 0, warmUp))
+        return false;
 
     // The peer and the three requests in turns, each keeping its fastest
     // pass: a busy spell on a shared machine then slows one pass of each
     // instead of deciding a ratio by landing on the peer or on the daemon.
     Figures peer = RawPingPong();
-    Figures keepAlive = DaemonRequests(client, KADRequestNumber(KADRequestCode::HostKeepAlive));
-    Figures unknown = DaemonRequests(client, 77);
-    Figures getSetting = DaemonRequests(client, KADRequestNumber(KADRequestCode::GetSetting));
+    Figures keepAlive, unknown, getSetting;
+    if (!DaemonRequests(client, KADRequestNumber(KADRequestCode::HostKeepAlive), keepAlive) ||
+        !DaemonRequests(client, 77, unknown) ||
+        !DaemonRequests(client, KADRequestNumber(KADRequestCode::GetSetting), getSetting))
+        return false;
     for (int pass = 1; pass < Passes; ++pass) {
         peer = Faster(peer, RawPingPong());
-        keepAlive = Faster(keepAlive, DaemonRequests(client, KADRequestNumber(KADRequestCode::HostKeepAlive)));
-        unknown = Faster(unknown, DaemonRequests(client, 77));
-        getSetting = Faster(getSetting, DaemonRequests(client, KADRequestNumber(KADRequestCode::GetSetting)));
+        Figures nextKeepAlive, nextUnknown, nextGetSetting;
+        if (!DaemonRequests(client, KADRequestNumber(KADRequestCode::HostKeepAlive), nextKeepAlive) ||
+            !DaemonRequests(client, 77, nextUnknown) ||
+            !DaemonRequests(client, KADRequestNumber(KADRequestCode::GetSetting), nextGetSetting))
+            return false;
+        keepAlive = Faster(keepAlive, nextKeepAlive);
+        unknown = Faster(unknown, nextUnknown);
+        getSetting = Faster(getSetting, nextGetSetting);
     }
     std::printf("%s: %d sequential round trips of 12-byte messages, fastest of %d passes in turns\n", placement,
                 RoundTrips, Passes);
